The chart tests promise that a clear or a reset takes the points before it however the frames arrive, but only the reset is tested with points around it. Range commands promise the same result in one datagram as one by one, yet only the single datagram is sent.

Please cover the clear wherever the reset is covered, two commands following each other, and range commands sent one by one. The tests should also prove that the early points were drawn before expecting them gone. Otherwise, a chart that never draws them passes that part unnoticed. Keep the existing checks and test names.

The XY chart test sends the points (2, 2) and (4, 4), then `#7SReset;`, then (6, 6) and (8, 8), and expects curve pixels only for the last two. The clear does appear in that test, but only as preparation: `#7SClear;` goes out by itself to empty the chart at the start of each pass. No point precedes it in the same datagram and none follows it closely, so nothing checks what it does to points that arrive together with it.

That is the interesting case for both commands. If the GUI thread applied a clear later than the samples around it, the clear would also take points that came after it. The reset has tests against this mistake, in one datagram and while a save keeps the GUI busy. The clear has neither, and a fault in only one of the two commands would go unseen.

The range test has the opposite gap. Its comment says that commands in one datagram give the range they give one by one, but it sends only `#7F50;#7SXMin;#7F0;#7SXMin;` in a single datagram. The one-by-one half of the comparison is an assumption. The expected result is the same, a saved range of 0..70, so the same check can serve both ways of sending.

The checks for vanished points are also weak on their own. The share from 0 to 0.29 of the width must hold 0 curve pixels, and so must the height band from 0.65 to 0.80 in the busy case. A chart that never draws there satisfies both. The checks for the later points do show that something is drawn, but in another part of the chart. I want the same regions to be seen filled once before I trust them to be empty.

I keep each existing test name and turn its body into a member function of the fixture, defined where the test stands now. `PushTheStartPastTheEnd` takes the way of sending, `OnlyThePointsAfterStay` takes the frames up to and including the command, and `KeepsThePointsAfter` takes the command. The tests become short calls. The bodies stay at the same place and indentation, so the checks are easy to compare with what they were.

Parameterised tests would be the obvious alternative, but they would change the names under which these tests run, and a filter or a timeout setting may depend on those names. A further loop inside the existing tests would keep the names, but it would make one test carry several cases and run longer. It would not work for the range at all: after the first pass the end is already 70, so a second pass in the same run could not show that the end is pushed along. Each way of sending needs a fresh program.

The choice between one datagram and one datagram per frame sits in a loop inside the XY test. I move it to `SendFrames` in `ChartRun`, because the range commands now need the same choice. It keeps the order of the frames and either joins them into one string or sends them one at a time, exactly as the loop does today.

Take the clear as an example. The present frame list can only produce `#3F2;#2F2;#3F4;#2F4;#7SReset;#3F6;#2F6;#3F8;#2F8;`. With the new parameter, the clear test sends the same list with `#7SClear;` in the middle. The expectation is unchanged: more than 20 curve pixels between 0.33 and 0.45 of the width, and 0 in the left 0.29. A clear that also took the later points would leave the first count at 0, and the test would fail after its wait.

For the range, the present lines send one datagram of four frames. The new test sends `#7F50;`, `#7SXMin;`, `#7F0;` and `#7SXMin;` as four datagrams. The start goes to 50 and takes the end to 70, then the start returns to 0 and the end stays. Both tests wait for `scaleTMin 0` and `scaleTMax 70` in the saved project. A save that falls between the commands does no harm, since the check is repeated until the file matches or the time is up.

Two commands in a row deserve their own case. The new list has (2, 2) and (4, 4), a reset, (2, 8) and (4, 8), a clear, and then the two points that stay. All four early points have an X of 2 or 4, so the existing region on the left covers them without new numbers. This pins down that the second command works on points which themselves follow a command.

The proof that the early points are drawn uses positions the tests already rely on. The comment places X 2 and 4 in the left 29 % of the width, and the line from (2, 2) to (4, 4) spans as much of X and Y as the line from (6, 6) to (8, 8). More than 20 pixels is therefore as reasonable a demand there as it is on the right. It is made once, ahead of the loop, and the clear at the start of each pass removes that line again before the frames under test go out.

The busy case needs more care. Today the line at Y 2 is sent immediately before the click on the save icon, so its points may still be waiting to be drawn when the GUI thread is held up. If I only waited for the line to appear, I would lose that situation. I therefore send the line once and wait until it shows in the band, then send the same line again immediately before the click. The command now has to take points that are drawn as well as points that are probably still queued.

I use `EXPECT_TRUE` for these proofs, so a failure still reaches the end of the function, where the screenshot is saved. The failure messages speak of the command instead of the reset, since the same text now serves both. The two functions that need a click keep the skip for a missing xdotool inside them. That works because each call is the whole body of its test, so leaving the function ends the test.

What remains to be checked is the running time. There are four more tests that start the program, one of them with 3000 displays behind the chart, and any time limit set for the whole program has to leave room for them. The expectations themselves rest on the rule that a clear and a reset both take only what came before them, which the tests now state for each command.

@@ -48,6 +48,20 @@
         return N;
     }
 
+    // Sends the frames in their order, all in one datagram or each in its own.
+    void SendFrames(const std::vector<std::string> &Frames, bool OneDatagram)
+    {
+        std::string All;
+        for (const std::string &F : Frames)
+            OneDatagram ? void(All += F) : Peer.SendTo(OwnPort, F);
+        if (OneDatagram)
+            Peer.SendTo(OwnPort, All);
+    }
+
+    // Pushes the start of the time range past its end and sets it back to 0:
+    // the saved range must be 0..70.
+    void PushTheStartPastTheEnd(bool OneDatagram);
+
     void ClickSave() { ClickAt(XDisplay(), Window.Frame.topLeft() + QPoint(104, 14)); }
 
     // Clicks the save icon until the saved project passes the check, for at most ten seconds.
@@ -99,16 +113,27 @@
 
 // Commands in one datagram give the range they give one by one: pushing the
 // start past the end takes the end along, and a later start keeps that end.
-TEST_F(ChartRun, CommandsInOneDatagramGiveTheRangeTheyGiveOneByOne)
+// Each way needs a run of its own, since the end stays pushed.
+void ChartRun::PushTheStartPastTheEnd(bool OneDatagram)
 {
     if (!OnPath({"xdotool"}))
         GTEST_SKIP() << "xdotool is not installed; saving the project needs a click";
     ASSERT_NO_FATAL_FAILURE(StartAndConnect());
-    Peer.SendTo(OwnPort, "#7F50;#7SXMin;#7F0;#7SXMin;");
+    SendFrames({"#7F50;", "#7SXMin;", "#7F0;", "#7SXMin;"}, OneDatagram);
     const bool Saved = SaveUntil([](const std::string &Text) {
         return Text.find("\nscaleTMin 0\n") != std::string::npos && Text.find("\nscaleTMax 70\n") != std::string::npos;
     });
     EXPECT_TRUE(Saved) << "the saved project holds no time range 0..70:\n" << ReadFile(Dir / "project.pelm");
+}
+
+TEST_F(ChartRun, CommandsInOneDatagramGiveTheRangeTheyGiveOneByOne)
+{
+    PushTheStartPastTheEnd(true);
+}
+
+TEST_F(ChartRun, CommandsOneByOneTakeTheEndOfTheRangeAlong)
+{
+    PushTheStartPastTheEnd(false);
 }
 
 // An XY chart 400 x 300 with X from #2 and Y from #3 over the ranges 0..20
@@ -146,21 +171,32 @@
         return Chart.value_or(QRect());
     }
 
+    // Sends the frames Before, which end with a clear or a reset, and then the
+    // points (6, 6), (8, 8): of all the points only these two may stay.
+    void OnlyThePointsAfterStay(const std::vector<std::string> &Before);
+
     int Ballast = 0;
 };
 
-// The frames of the points (2, 2), (4, 4), a reset and the points (6, 6),
-// (8, 8), each in its own datagram or all in one: the points after the reset
-// and the line between them stay, those before it go. X 2 and 4 lie in the
-// left 29 % of the chart's width, 6 to 8 between 33 % and 45 %.
-TEST_F(XYChartRun, AResetInADatagramTakesOnlyThePointsBeforeIt)
+// The frames go each in its own datagram, then all in one: the points after
+// the last command and the line between them stay, those before it go. The
+// points before it have X 2 and 4, in the left 29 % of the chart's width; 6 to
+// 8 lie between 33 % and 45 %.
+void XYChartRun::OnlyThePointsAfterStay(const std::vector<std::string> &Before)
 {
     ASSERT_NO_FATAL_FAILURE(StartAndConnect());
     QImage Shot;
     const QRect Chart = FindChart(Shot);
     ASSERT_FALSE(Chart.isEmpty());
-    const std::vector<std::string> Frames = {"#3F2;", "#2F2;", "#3F4;", "#2F4;", "#7SReset;",
-                                             "#3F6;", "#2F6;", "#3F8;", "#2F8;"};
+    // With no command after it, a line from X 2 to 4 shows where none may be left later.
+    SendFrames({"#3F2;", "#2F2;", "#3F4;", "#2F4;"}, true);
+    const bool Seen = WaitFor([&] {
+        Shot = GrabScreen();
+        return CurvePixelsIn(Shot, Chart, 0, 0.29, 0, 1) > 20;
+    }, SlowCap(std::chrono::seconds(10)));
+    EXPECT_TRUE(Seen) << "the line from (2, 2) to (4, 4) does not show without a command after it";
+    std::vector<std::string> Frames = Before;
+    Frames.insert(Frames.end(), {"#3F6;", "#2F6;", "#3F8;", "#2F8;"});
     for (bool OneDatagram : {false, true}) {
         SCOPED_TRACE(OneDatagram ? "in one datagram" : "one datagram each");
         Peer.SendTo(OwnPort, "#7SClear;");
@@ -168,33 +204,49 @@
             Shot = GrabScreen();
             return CurvePixelsIn(Shot, Chart, 0, 1, 0, 1) == 0;
         }, SlowCap(std::chrono::seconds(10))));
-        std::string All;
-        for (const std::string &F : Frames)
-            OneDatagram ? void(All += F) : Peer.SendTo(OwnPort, F);
-        if (OneDatagram)
-            Peer.SendTo(OwnPort, All);
+        SendFrames(Frames, OneDatagram);
         const bool Shown = WaitFor([&] {
             Shot = GrabScreen();
             return CurvePixelsIn(Shot, Chart, 0.33, 0.45, 0, 1) > 20 && CurvePixelsIn(Shot, Chart, 0, 0.29, 0, 1) == 0;
         }, SlowCap(std::chrono::seconds(10)));
-        EXPECT_TRUE(Shown) << "after the reset: " << CurvePixelsIn(Shot, Chart, 0.33, 0.45, 0, 1)
+        EXPECT_TRUE(Shown) << "after the last command: " << CurvePixelsIn(Shot, Chart, 0.33, 0.45, 0, 1)
                            << " curve pixels between 6 and 8, before it: " << CurvePixelsIn(Shot, Chart, 0, 0.29, 0, 1);
     }
     if (HasFailure())
         Shot.save(QString::fromStdString((Dir / "screenshot.png").string()));
 }
 
+TEST_F(XYChartRun, AResetInADatagramTakesOnlyThePointsBeforeIt)
+{
+    OnlyThePointsAfterStay({"#3F2;", "#2F2;", "#3F4;", "#2F4;", "#7SReset;"});
+}
+
+TEST_F(XYChartRun, AClearInADatagramTakesOnlyThePointsBeforeIt)
+{
+    OnlyThePointsAfterStay({"#3F2;", "#2F2;", "#3F4;", "#2F4;", "#7SClear;"});
+}
+
+// The points (2, 8), (4, 8) between the two commands go as well.
+TEST_F(XYChartRun, TwoCommandsInADatagramTakeThePointsBeforeTheLast)
+{
+    OnlyThePointsAfterStay({"#3F2;", "#2F2;", "#3F4;", "#2F4;", "#7SReset;",
+                            "#3F8;", "#2F2;", "#3F8;", "#2F4;", "#7SClear;"});
+}
+
 class XYChartRunWhileSaving : public XYChartRun
 {
 protected:
     XYChartRunWhileSaving() { Ballast = 3000; }
+
+    // Sends the command, a clear or a reset, while a save holds the GUI thread.
+    void KeepsThePointsAfter(const std::string &Command);
 };
 
-// Points at Y 2, then, while a save of 3000 displays holds the GUI thread, a
-// reset and 20 points at Y 5 from X 1 to 20, one datagram each: the line at
+// Points at Y 2, then, while a save of 3000 displays holds the GUI thread, the
+// command and 20 points at Y 5 from X 1 to 20, one datagram each: the line at
 // 5 runs from X 1 (in 10 % to 17 % of the chart's width, around half its
 // height), and nothing is left at 2 (around three quarters of its height).
-TEST_F(XYChartRunWhileSaving, AResetWhileTheGuiIsBusyKeepsEveryPointAfterIt)
+void XYChartRunWhileSaving::KeepsThePointsAfter(const std::string &Command)
 {
     if (!OnPath({"xdotool"}))
         GTEST_SKIP() << "xdotool is not installed; saving the project needs a click";
@@ -202,9 +254,17 @@
     QImage Shot;
     const QRect Chart = FindChart(Shot);
     ASSERT_FALSE(Chart.isEmpty());
-    Peer.SendTo(OwnPort, "#3F2;#2F10;#3F2;#2F12;");
+    const std::string Line = "#3F2;#2F10;#3F2;#2F12;";
+    Peer.SendTo(OwnPort, Line);
+    const bool Seen = WaitFor([&] {
+        Shot = GrabScreen();
+        return CurvePixelsIn(Shot, Chart, 0, 1, 0.65, 0.80) > 10;
+    }, SlowCap(std::chrono::seconds(20)));
+    EXPECT_TRUE(Seen) << "the line at Y 2 does not show before the command";
+    // Once more, so that points not drawn yet may wait when the save begins.
+    Peer.SendTo(OwnPort, Line);
     ClickSave();
-    Peer.SendTo(OwnPort, "#7SReset;");
+    Peer.SendTo(OwnPort, Command);
     for (int X = 1; X <= 20; ++X)
         Peer.SendTo(OwnPort, "#3F5;#2F" + std::to_string(X) + ";");
     const bool Shown = WaitFor([&] {
@@ -212,8 +272,18 @@
         return CurvePixelsIn(Shot, Chart, 0.10, 0.17, 0.40, 0.56) > 10 &&
                CurvePixelsIn(Shot, Chart, 0, 1, 0.65, 0.80) == 0;
     }, SlowCap(std::chrono::seconds(20)));
-    EXPECT_TRUE(Shown) << "the first points after the reset: " << CurvePixelsIn(Shot, Chart, 0.10, 0.17, 0.40, 0.56)
+    EXPECT_TRUE(Shown) << "the first points after the command: " << CurvePixelsIn(Shot, Chart, 0.10, 0.17, 0.40, 0.56)
                        << " curve pixels, the points before it: " << CurvePixelsIn(Shot, Chart, 0, 1, 0.65, 0.80);
     if (HasFailure())
         Shot.save(QString::fromStdString((Dir / "screenshot.png").string()));
 }
+
+TEST_F(XYChartRunWhileSaving, AResetWhileTheGuiIsBusyKeepsEveryPointAfterIt)
+{
+    KeepsThePointsAfter("#7SReset;");
+}
+
+TEST_F(XYChartRunWhileSaving, AClearWhileTheGuiIsBusyKeepsEveryPointAfterIt)
+{
+    KeepsThePointsAfter("#7SClear;");
+}
